When several conversations want the same file name in an export folder, the " (2)" names are handed out afresh on each run. If a conversation appears or goes away, another one's file can move to a different name. It is then rewritten although nothing in it changed, and a link someone kept may open a different conversation. A run stopped midway can also leave a newcomer's file where a still selected conversation's file stood.

A conversation should keep the name an earlier run gave its file, as long as that name still suits it. Names in a fresh folder stay as they are now.

The cause is in how ExportOne and FreePlace work together. ExportOne reads one conversation, asks FreePlace for a name and at once either keeps the earlier file or makes a new one. FreePlace looks only at places_, which holds the names this run has already handed out. So whichever conversation comes first in the run's order gets the plain name, and the next one gets " (2)". Nothing in that choice asks which conversation had the name last time.

Suppose the earlier manifest has "p/a/c/start.txt" for conversation 11 and "p/a/c/start (2).txt" for conversation 12, and 11 is no longer selected. Under the present lines, 12 asks for "p/a/c/start.txt", finds it free and takes it. StillCurrent then finds the entry for that name, but its conversation is 11 and not 12, so it returns false and MakeFile writes the file again. Under the new lines, 12 gets "p/a/c/start (2).txt" back. StillCurrent compares it with its own entry, and with an unchanged signature, options and stamp the file counts as unchanged.

The opposite case is worse. Say conversation 12 holds "p/a/c/start.txt", and conversation 9, which comes earlier in the order, now wants the same name. Today 9 takes it and is written over the file of 12, while 12 is written again as "p/a/c/start (2).txt" when its turn comes. If the stop flag is raised between the two, the loop in Run breaks, and the folder has lost the file of 12 although 12 is still selected. With the new lines, 12 keeps its name, 9 becomes "p/a/c/start (2).txt", and a stop between them costs 12 nothing.

A lookup inside ExportOne alone does not cure this. When 9 is handled first, it would have to know that a conversation further on both is selected and still wants that name. That needs the wanted name of every later conversation, and the name comes from its ConversationInfo. So I split the run in two: Plan reads the conversations and settles their places, and only then does the loop in Run export them.

A simpler rule would be to have FreePlace avoid every name in the earlier manifest that belongs to another conversation id. I reject it, because the manifest also names conversations that are no longer selected, and their names should be free again. It would behave especially badly if an archive were rebuilt with other ids, since whole folders would then turn into " (2)" names for no reason.

SettlePlaces therefore works in a fixed order. First, each planned conversation that has a suitable earlier place claims it through KeepPlace. Then the remaining ones go through FreePlace in the run's order. In a folder with no earlier manifest the first step finds nothing, so every name comes from FreePlace in the same order as today, and a fresh export gets the names it gets now.

An earlier place is suitable only when it is one that FreePlace could give for the name the conversation wants now. The contact may have been renamed or the format changed, and then the old name must not stick. The present loop adds each number to the result of the previous round, so a third file for "start.txt" is called "start (2) (3).txt". I keep that scheme, because changing it would rename files in existing folders. Numbered holds the one step, and both FreePlace and IsPlaceFor use it, so the two cannot drift apart. IsPlaceFor goes on numbering the wanted name until it is at least as long as the earlier place, and then compares the two.

A manifest can hold more than one suitable place for a conversation, for example after an unfinished run under the present naming. KeepPlace takes the shortest, which is the least numbered. Claim inserts the folded name and reports whether it was new, so two earlier names that a case-insensitive file system sees as one cannot both be kept. The conversation that loses such a claim falls through to FreePlace.

A read failure needs care. Today the conversations before the unreadable one are exported and the failure then becomes the run's status. If Plan simply gave up, those would no longer be exported. So Plan stops reading at the failure, settles the places of what it has read and returns the status, and Run assigns it to s after its loop. That happens before the s.ok() check in front of batches_.Send(), so the batch still being made is treated as it is after a failure now. The conversations that were not read have no wanted name to compare, so every place they had earlier is claimed on their behalf, and no other file of this run lands there.

A stop behaves slightly differently. While Plan is reading, no file has been written yet, so a stop in that phase exports nothing and sets result_.stopped. If the stop makes a query fail after some conversations have been planned, the loop in Run sees the flag and reports a stopped run, and the failure is passed over. If the very first read fails that way, the status carries the failure, as it does today.

The cost is small. The planning read passes false for the times, exactly as ExportOne does now, and reader.h says that the conversation's messages are then not read. PlannedFile keeps the id, the place, the signature and the message count, so ExportOne and StillCurrent need no second read for a file that is current. MakeFile reads the full ConversationInfo with its times, as it already does, so the number of reads stays the same. The OnLogDone calls come only in the second phase, so an observer sees a short pause before the first one.

One limit remains, and I accept it. Once a conversation leaves the selection, its name is free, and a later newcomer may receive it. Reserving names forever would need a record that the manifest probably has no room for, and a folder full of gaps would be odd. Likewise, a conversation whose contact is renamed gives up its old place, because that name no longer describes it.

Tests should export two conversations with the same wanted name, drop the first and run again with the same options. They should expect the second under its " (2)" name, with unchanged at 1 and written at 0. A second test should add a conversation that sorts before an existing one and expect the existing file to be unchanged and the newcomer to be numbered. A third should raise the stop flag from OnLogDone after the newcomer and check that the older conversation's file still holds its own text.

It is also worth pinning that three conversations with one wanted name get the same three names in a fresh folder as before, and keep them on a second run. That covers Numbered and IsPlaceFor together, including the "start (2) (3).txt" form. A change of format should be checked as well, since there the old names must not be considered suitable.

@@ -59,10 +59,35 @@
   return hex;
 }
 
-// One export into a folder, in steps: open what is selected, then for each
-// conversation find its file's place and either keep the file written
-// before or make it anew, then settle the files in flight, remove what is
-// no longer selected and record what the folder holds.
+// A conversation of the run and its file's place, settled before any file is
+// written.
+struct PlannedFile {
+  int64_t id = 0;
+  // The place its names ask for, until the places are settled.
+  std::string relative;
+  // Of the conversation as the archive has it now.
+  std::string signature;
+  int64_t messages = 0;
+};
+
+// The place to try after relative when that is taken: " (n)" before its ending.
+std::string Numbered(const std::string& relative, int n) {
+  const size_t dot = relative.rfind('.');
+  return relative.substr(0, dot) + " (" + std::to_string(n) + ")" + relative.substr(dot);
+}
+
+// True when place is one that a file asking for wanted may be given: wanted
+// itself, or what numbering it comes to.
+bool IsPlaceFor(std::string wanted, const std::string& place) {
+  for (int n = 2; wanted.size() < place.size(); ++n) wanted = Numbered(wanted, n);
+  return wanted == place;
+}
+
+// One export into a folder, in steps: open what is selected, give every
+// conversation its file's place (the one it had, where that still suits it),
+// then for each either keep the file written before or make it anew, then
+// settle the files in flight, remove what is no longer selected and record
+// what the folder holds.
 class FolderExport {
  public:
   FolderExport(Env& env, std::string dir, const ArchiveExportOptions& options,
@@ -76,19 +101,31 @@
   // The selection's order, a contact's conversations together: one sync of
   // the folder for all of them.
   std::vector<size_t> ByContact() const;
-  Status ExportOne(int64_t id);
-  // The file's place, " (2)" and on added where another of this run has it
-  // (as a case-insensitive file system sees names).
+  // Reads what is selected into plan_ and settles every place, before any
+  // file is written. A failure is of the first conversation that could not
+  // be read: those before it are planned all the same.
+  Status Plan();
+  // The places of plan_'s files: first those that earlier runs gave, so that
+  // no other file of this run takes them, then free ones for the rest.
+  // unread are the selected conversations that plan_ lacks.
+  void SettlePlaces(const std::vector<int64_t>& unread);
+  // Gives the file the place among earlier (its conversation's) that still
+  // suits its names; false when there is none to be had.
+  bool KeepPlace(const std::vector<std::string>& earlier, PlannedFile* file);
+  // Takes the place for one file of this run; false when it is taken (as a
+  // case-insensitive file system sees names).
+  bool Claim(const std::string& relative);
+  // The file's place, " (2)" and on added where relative is taken.
   std::string FreePlace(std::string relative);
+  Status ExportOne(const PlannedFile& file);
   // Nothing on the way from the folder to relative's file is a link.
   bool PlainWay(const std::string& relative, std::string* link);
   // The file written before for this conversation, when it is still in
   // place as it was put, under these options.
-  bool StillCurrent(const std::string& relative, int64_t id, const ConversationInfo& c);
-  // Makes the file; false with *write_failed when this file could not be
+  bool StillCurrent(const PlannedFile& file);
+  // Makes the file; OK with *write_failed when this file could not be
   // written (told and counted), a failure otherwise of the run.
-  Status MakeFile(const std::string& relative, ConversationInfo& c, int64_t* count,
-                  bool* write_failed);
+  Status MakeFile(const PlannedFile& file, int64_t* count, bool* write_failed);
   // Notes the places about to take files, before they do: a run killed
   // before its manifest leaves them for the next run, which does not trust them.
   void Journal(const std::vector<std::string>& places);
@@ -110,8 +147,11 @@
   std::unique_ptr<ArchiveReader> reader_;
   Selection selection_;
   Manifest before_, after_;
-  // Every place this run has given a file, folded as a file system may fold it.
+  // Every place taken in this run, folded as a file system may fold it: its
+  // files', and those held for conversations that could not be read.
   std::set<std::string> places_;
+  // What this run exports, in its order.
+  std::vector<PlannedFile> plan_;
   std::unique_ptr<ExportWriter> writer_;
   std::vector<MessageRow> page_;
   // Of an HTML file made and not yet in place: what its manifest entry
@@ -200,12 +240,61 @@
   return order;
 }
 
+Status FolderExport::Plan() {
+  const std::vector<size_t> order = ByContact();
+  const std::string extension = ExportExtension(options_.format);
+  plan_.reserve(order.size());
+  Status s;
+  for (size_t index : order) {
+    if (stop_.Requested()) {
+      result_.stopped = true;
+      return s;
+    }
+    const int64_t id = selection_.conversations[index];
+    ConversationInfo c;
+    // The times a header shows are read only for a file to be written.
+    s = reader_->Conversation(id, &c, false);
+    if (!s.ok()) break;
+    plan_.push_back(
+        {id, ExportRelativePath(c, extension, sep_), std::move(c.signature), c.messages});
+  }
+  std::vector<int64_t> unread;
+  for (size_t i = plan_.size(); i < order.size(); ++i)
+    unread.push_back(selection_.conversations[order[i]]);
+  SettlePlaces(unread);
+  return s;
+}
+
+void FolderExport::SettlePlaces(const std::vector<int64_t>& unread) {
+  std::map<int64_t, std::vector<std::string>> earlier;
+  for (const auto& [relative, entry] : before_.files)
+    earlier[entry.conversation].push_back(relative);
+  std::vector<PlannedFile*> unplaced;
+  for (PlannedFile& file : plan_)
+    if (!KeepPlace(earlier[file.id], &file)) unplaced.push_back(&file);
+  // What an unread conversation's names ask for is not known: every place
+  // it had is held, so that its file is not written over.
+  for (int64_t id : unread)
+    for (const std::string& place : earlier[id]) Claim(place);
+  for (PlannedFile* file : unplaced) file->relative = FreePlace(std::move(file->relative));
+}
+
+bool FolderExport::KeepPlace(const std::vector<std::string>& earlier, PlannedFile* file) {
+  // An unfinished run may have left several: the least numbered is kept.
+  const std::string* best = nullptr;
+  for (const std::string& place : earlier)
+    if (IsPlaceFor(file->relative, place) && (!best || place.size() < best->size())) best = &place;
+  if (!best || !Claim(*best)) return false;
+  file->relative = *best;
+  return true;
+}
+
+bool FolderExport::Claim(const std::string& relative) {
+  return places_.insert(FoldForFileSystem(relative)).second;
+}
+
 std::string FolderExport::FreePlace(std::string relative) {
-  for (int n = 2; places_.count(FoldForFileSystem(relative)); ++n) {
-    const size_t dot = relative.rfind('.');
-    relative = relative.substr(0, dot) + " (" + std::to_string(n) + ")" + relative.substr(dot);
-  }
-  places_.insert(FoldForFileSystem(relative));
+  for (int n = 2; !Claim(relative); ++n) relative = Numbered(relative, n);
   return relative;
 }
 
@@ -221,35 +310,30 @@
   return true;
 }
 
-bool FolderExport::StillCurrent(const std::string& relative, int64_t id,
-                                const ConversationInfo& c) {
-  const auto old = before_.files.find(relative);
+bool FolderExport::StillCurrent(const PlannedFile& file) {
+  const auto old = before_.files.find(file.relative);
   if (old == before_.files.end()) return false;
   const ManifestEntry& e = old->second;
+  const std::string path = dir_ + file.relative;
   FileKind kind = FileKind::kOther;
   FileStamp now;
   std::string link;
-  return e.options == options_print_ && e.conversation == id && e.signature == c.signature &&
-         PlainWay(relative, &link) && env_.GetEntryKind(dir_ + relative, &kind).ok() &&
-         kind == FileKind::kRegular && env_.GetFileStamp(dir_ + relative, &now).ok() &&
-         now == e.stamp;
-}
-
-Status FolderExport::ExportOne(int64_t id) {
-  ConversationInfo c;
-  // The times a header shows are read only for a file to be written.
-  Status s = reader_->Conversation(id, &c, false);
-  if (!s.ok()) return s;
-  const std::string relative =
-      FreePlace(ExportRelativePath(c, ExportExtension(options_.format), sep_));
+  return e.options == options_print_ && e.conversation == file.id &&
+         e.signature == file.signature && PlainWay(file.relative, &link) &&
+         env_.GetEntryKind(path, &kind).ok() && kind == FileKind::kRegular &&
+         env_.GetFileStamp(path, &now).ok() && now == e.stamp;
+}
+
+Status FolderExport::ExportOne(const PlannedFile& file) {
+  Status s;
   int64_t count = 0;
   bool write_failed = false;
-  if (StillCurrent(relative, id, c)) {
-    after_.files[relative] = before_.files.at(relative);
+  if (StillCurrent(file)) {
+    after_.files[file.relative] = before_.files.at(file.relative);
     ++result_.summary.unchanged;
-    count = selection_.every_message ? c.messages : 0;
+    count = selection_.every_message ? file.messages : 0;
   } else {
-    s = MakeFile(relative, c, &count, &write_failed);
+    s = MakeFile(file, &count, &write_failed);
     if (!s.ok()) return s;
   }
   if (!write_failed) {
@@ -260,11 +344,12 @@
   return s;
 }
 
-Status FolderExport::MakeFile(const std::string& relative, ConversationInfo& c, int64_t* count,
-                              bool* write_failed) {
+Status FolderExport::MakeFile(const PlannedFile& file, int64_t* count, bool* write_failed) {
+  const std::string& relative = file.relative;
   const std::string target = dir_ + relative;
   const std::string folder = path::FolderOf(target, sep_);
-  Status s = reader_->Conversation(c.id, &c);
+  ConversationInfo c;
+  Status s = reader_->Conversation(file.id, &c);
   if (!s.ok()) return s;
   if (std::string link; !PlainWay(relative, &link)) {
     *write_failed = true;
@@ -390,14 +475,17 @@
   Status& s = result_.status;
   s = Open(db_path);
   if (!s.ok()) return result_;
-  for (size_t index : ByContact()) {
+  const Status planned = Plan();
+  for (const PlannedFile& file : plan_) {
     if (stop_.Requested()) {
       result_.stopped = true;
       break;
     }
-    s = ExportOne(selection_.conversations[index]);
+    s = ExportOne(file);
     if (!s.ok()) break;
   }
+  // The run has come to the conversation that could not be read.
+  if (s.ok() && !result_.stopped) s = planned;
   // The files made so far are whole, a stop's too: they take their places.
   if (s.ok()) batches_.Send();
   batches_.Settle();
